Starting a new 90-ball round while the last round's displays are still running leaves parts of the old round on screen. If the go animation is restarted, the old fade keeps running and makes the new "Go" picture vanish early. A round-over banner that is still up is not taken down when the next round is laid out, and cards still sliding keep their animations. A new round should begin with no display or animation of the previous round left over. The timing and look of an undisturbed go animation and round-over banner should stay as they are.

The weakness is easiest to see in the go animation. PlayGoAnimation kills goSeq_ when it is still active, because its last step calls GameStart and a second start has to be avoided. However, goSeq_ holds only the steps from PopSteps: the growth, the callback that sets the scale back to 1.0, the wait, the second growth and the closing callback. The fades go into a second CreateSequence call whose returned handle is dropped. Killing goSeq_ therefore stops half of the animation, and the old fade keeps writing to the alpha of the same picture.

Suppose a second round starts 1.0 second into the first go animation. The old fade sequence reaches its fade-out at 0.083 + 1.5 = 1.583 seconds and finishes at 1.753 seconds. The new animation has faded in by 1.083 and should stand until 2.583. Under the present code the old fade-out takes alpha to 0 by 1.753, so the new picture disappears 0.753 seconds after it started. It stays invisible until its node is hidden at 2.753. The game still starts on time, but the player sees no "Go" for the last second.

A later restart is worse. At 1.6 seconds the old fade-out is already running when the new fade-in begins. The new fade-in ends at 1.683, the old fade-out continues to 1.753, and the picture then stays at alpha 0 through almost the whole of the new wait. The one case that works is a restart after the first animation has ended, because nothing is left to interfere then.

The cause is that one visible animation is split over two sequences and only one of them is remembered. I could store a second handle for the fade, but that needs another member in the class and another kill wherever goSeq_ is killed. The scheduler already offers a better fit: SequenceHandle has Join, which starts a step together with the last one added. The rail already uses Join to scale a ball while it slides. With the fades joined to the growths, goSeq_ covers the whole animation and the existing kill is sufficient.

PlayStep on BasePanel returns a registered sequence with its first step, and more steps may be added before the next frame's tween step. So I can build the pop by starting with the growth to 1.1, joining the fade to 1.0, appending the callback that sets the scale back to 1.0, appending the wait, and then appending the growth to 1.5 with the fade to 0 joined to it. The closing callback comes last. Going through PlayStep also keeps the sequence registered with the panel, as the one from CreateSequence is.

The timeline must not shift for an undisturbed start. Each joined fade has the same duration and the same linear ease as the growth beside it, so the closing step still falls at 0.083 + 1.5 + 0.17 = 1.753 seconds. The one difference is in the final frame: the scheduler brings values up to a callback's time before running it, so alpha is at 0 when the closing step hides the node. Nobody can see that. The starting alpha of 0 and scale of 0.8 belong with the pop as well, because an interrupted animation can leave the picture at any size and alpha.

The second leftover is the round-over banner. OpenSummary hides it, but the part of PlayGame that clears away the last round leaves it alone. If a new round is laid out between the banner and the summary, the old round's summary probably never opens, since UKRound schedules it with its own timers, and then nothing takes the banner down. PlayGame should hide the banner itself and not rely on a step of the round it is replacing.

Hiding the node is not quite enough, because the banner's growth and fade could still be running. They are two unnamed sequences today, which is the same problem as with the go fade. There is no handle for them, and adding a member would mean changing the class declaration. The rail shows another way: each ball's sequences have the ball as owner, and KillOwner ends them. I can give the banner's sequence the address of over_ as its owner, which is stable for the life of the view and is not used as an owner for anything else here.

With that in place, the banner's growth and fade also become one sequence with a Join. ShowRoundOver starts it from 0.5 in both scale and alpha and runs it over OVER_GROW_SECONDS with the default ease, exactly as now. Any earlier run under the same owner is ended first, so two banner animations can never drive the same picture. OpenSummary uses the same hiding step as PlayGame, so the banner goes away in one way only, and it still does so before PayoutsPanel::NewPanel.

The helper that hides the banner has to take over_ by reference, because the address of the handle is the owner key. A copy would have a different address and KillOwner would find nothing. That is easy to break later, so it deserves a comment. The node itself is still looked up through the handle, so a room without the banner node simply has nothing to hide.

TearDown needs a small adjustment. It already ends the balls' sequences by owner, guarded by TryGet because the runtime may be gone. OnDestroy stops the panel's registered sequences, which includes the banner's, since PlayStep registers it. I still want the owner-keyed sequences to be ended in that one block, so that no sequence remains that is keyed on the address of a member about to be destroyed. The loop over the balls is the same in TearDown and PlayGame, so it can become one small helper.

The third leftover is the card moves. LayoutCards overwrites cardMoves_ with empty handles, so a slide still running from the last round loses its only entry there and plays out its time on a card whose page is being replaced. The tween holds a node handle, so this is probably invisible, but it is still an animation of a finished round. Killing each entry just before the assign closes that gap. Kill on a sequence that has already ended does nothing, so no check is needed.

For a normal sequence of rounds all of this is neutral. The banner is already hidden by OpenSummary, the go sequence has ended, and the card slides have arrived, so the additional kills find nothing. UKMainPanel still calls TearDown, and the signatures and the public members stay as they are. The rail is still emptied in the same order: animations first, then the list.

A test should start a round, step about 1.0 second, start another, and step a further 0.9 seconds. The go picture's alpha must then be 1, whereas the present code gives 0. It should also check that the second go animation ends 1.753 seconds after it began and starts the game only once. A second test should show the banner, call PlayGame before the summary opens, and expect the "over" node to be inactive. A plain single start should pin the unchanged timing.

@@ -47,24 +47,59 @@
 constexpr const char* PAGE_TEMPLATE = "content/card_area/ScrollView/Viewport/Content/1";
 constexpr const char* POINT_CONTAINER = "content/card_area/point_container";
 
-// The pop of the go and ready animations: the picture grows in while it fades in, stands, grows on while it fades
-// out; then `done`.
-std::vector<SequenceStep> PopSteps(const Engine::NodeHandle& image, float in, float wait, float out,
-                                   std::function<void()> done) {
-    std::vector<SequenceStep> steps;
-    steps.emplace_back(Engine::NodeTweens::Scale(image, 1.1f, in, Engine::Ease::Linear));
+// The pop of the go animation: the picture grows in while it fades in, stands, grows on while it fades out; then
+// `done`. The growth and the fades share the one sequence returned, so killing it stops them together.
+Engine::SequenceHandle PlayPop(BasePanel& panel, const Engine::NodeHandle& image, float in, float wait, float out,
+                               std::function<void()> done) {
+    // The picture starts invisible and at 0.8, wherever an interrupted pop has left it.
+    if (Engine::Node* node = image.Get()) {
+        node->alpha = 0.0f;
+        node->scale = {0.8f, 0.8f};
+    }
+    Engine::SequenceHandle pop = panel.PlayStep(Engine::NodeTweens::Scale(image, 1.1f, in, Engine::Ease::Linear));
+    pop.Join(Engine::NodeTweens::Fade(image, 1.0f, in, Engine::Ease::Linear));
     // The growth overshoots to 1.1, and this step snaps the picture back to 1.0 so that it stands
     // at normal size during the wait. The step holds a handle, so a picture that has gone by then
     // is skipped.
-    steps.emplace_back(std::function<void()>([image] {
+    pop.AppendCallback([image] {
         if (Engine::Node* node = image.Get()) {
             node->scale = {1.0f, 1.0f};
         }
-    }));
-    steps.emplace_back(wait);
-    steps.emplace_back(Engine::NodeTweens::Scale(image, 1.5f, out, Engine::Ease::Linear));
-    steps.emplace_back(std::move(done));
-    return steps;
+    });
+    pop.AppendInterval(wait);
+    pop.Append(Engine::NodeTweens::Scale(image, 1.5f, out, Engine::Ease::Linear));
+    pop.Join(Engine::NodeTweens::Fade(image, 0.0f, out, Engine::Ease::Linear));
+    pop.AppendCallback(std::move(done));
+    return pop;
+}
+
+// Grows a picture to full size while it fades in to full alpha, both starting at `from`. The sequence belongs to
+// `owner`, and one of that owner still running is ended first.
+void PlayGrowIn(BasePanel& panel, const Engine::NodeHandle& image, float from, float seconds, const void* owner) {
+    Engine::Runtime::Get().GetScheduler().KillOwner(owner);
+    if (Engine::Node* node = image.Get()) {
+        node->scale = {from, from};
+        node->alpha = from;
+    }
+    Engine::SequenceHandle grow = panel.PlayStep(Engine::NodeTweens::Scale(image, 1.0f, seconds));
+    grow.Join(Engine::NodeTweens::Fade(image, 1.0f, seconds));
+    grow.SetOwner(owner);
+}
+
+// Hides the round-over banner and ends its growth. The address of the view's own handle is the owner of that
+// sequence, so `over` has to be the member itself and not a copy of it.
+void HideBanner(const Engine::NodeHandle& over) {
+    Engine::Runtime::Get().GetScheduler().KillOwner(&over);
+    if (Engine::Node* node = over.Get()) {
+        node->SetActive(false);
+    }
+}
+
+// Rail animations are created with the ball as owner, so they are ended ball by ball.
+void EndRailAnimations(Engine::Scheduler& scheduler, const std::vector<GameBall*>& balls) {
+    for (const GameBall* ball : balls) {
+        scheduler.KillOwner(ball);
+    }
 }
 
 } // namespace
@@ -156,12 +191,11 @@
     pager_.reset();
     scrollView_.reset();
     OnDestroy();
-    // Rail animations are created with the ball as owner, so they are ended ball by ball. The
-    // runtime may already be gone when the view is destroyed, hence TryGet.
+    // The sequences with an owner of their own, the balls' and the banner's, are ended by owner.
+    // The runtime may already be gone when the view is destroyed, hence TryGet.
     if (Engine::Runtime* runtime = Engine::Runtime::TryGet()) {
-        for (GameBall* ball : gameBalls) {
-            runtime->GetScheduler().KillOwner(ball);
-        }
+        EndRailAnimations(runtime->GetScheduler(), gameBalls);
+        runtime->GetScheduler().KillOwner(&over_);
     }
 }
 
@@ -186,11 +220,12 @@
     bet = config.UKBetMulti[static_cast<size_t>(betIdx)] * mainPanel->sceneConfig.bet;
     mainPanel->RefreshPayout(FindChild("content/payout"), betIdx, false);
 
+    // A banner still standing is taken down here, because the summary that would hide it belongs
+    // to the round being replaced.
+    HideBanner(over_);
     // The rail starts empty; its ball objects stay for the next round.
-    for (GameBall* ball : gameBalls) {
-        Engine::Runtime::Get().GetScheduler().KillOwner(ball);
-    }
-    // The list is emptied only after the loop has ended each ball's animation, because it is the
+    EndRailAnimations(Engine::Runtime::Get().GetScheduler(), gameBalls);
+    // The list is emptied only after each ball's animation has been ended, because it is the
     // view's only record of which balls are on the rail.
     gameBalls.clear();
     LayoutCards();
@@ -278,6 +313,11 @@
             pageList.push_back(page->Handle());
         }
         pageTemplate->SetActive(false);
+    }
+    // Slides still running belong to the last round's cards. They are ended while their handles
+    // are still here; killing one that has already arrived does nothing.
+    for (Engine::SequenceHandle& move : cardMoves_) {
+        move.Kill();
     }
     // One slot for each card, indexed by its dealing place. The slots and the pages both have to
     // be ready before round_ deals, since NewCardObject returns null for a card whose page does
@@ -524,7 +564,8 @@
     Engine::Node* go = go_.Get();
     Engine::Node* image = FindChild(go, "Image");
     // The last step of the sequence starts the game, so one still running has to be ended or the
-    // round would be started twice.
+    // round would be started twice. The picture's fades are steps of the same sequence, so they end
+    // with it and cannot reach into the new animation.
     if (goSeq_.IsActive()) {
         goSeq_.Kill();
     }
@@ -536,25 +577,17 @@
         return;
     }
     go->SetActive(true);
-    // The picture starts invisible and at 0.8, from where the pop takes it to 1.1 while the
-    // separate fade brings it in.
-    image->alpha = 0.0f;
-    image->scale = {0.8f, 0.8f};
     Game().PlaySound("Go");
     const Engine::NodeHandle goHandle = go_;
-    const Engine::NodeHandle imageHandle = image->Handle();
     // The closing step runs after 0.083 + 1.5 + 0.17 = 1.753 seconds. It hides the go node, starts
     // the game and only then tells the room screen that the round is running.
-    goSeq_ = CreateSequence(PopSteps(imageHandle, GO_IN_SECONDS, GO_WAIT_SECONDS, GO_OUT_SECONDS, [this, goHandle] {
+    goSeq_ = PlayPop(*this, image->Handle(), GO_IN_SECONDS, GO_WAIT_SECONDS, GO_OUT_SECONDS, [this, goHandle] {
         if (Engine::Node* node = goHandle.Get()) {
             node->SetActive(false);
         }
         Game().GameStart();
         mainPanel->OnRoundStarted();
-    }));
-    // The fades run beside the pops.
-    CreateSequence({Engine::NodeTweens::Fade(imageHandle, 1.0f, GO_IN_SECONDS, Engine::Ease::Linear), GO_WAIT_SECONDS,
-                    Engine::NodeTweens::Fade(imageHandle, 0.0f, GO_OUT_SECONDS, Engine::Ease::Linear)});
+    });
 }
 
 void UKPlayGamePanel::ShowRoundOver() {
@@ -567,19 +600,14 @@
     if (!image) {
         return;
     }
-    // The banner grows from half to full size while it fades in from half to full alpha. These are
-    // two sequences because the steps of one run one after another.
-    image->scale = {0.5f, 0.5f};
-    image->alpha = 0.5f;
-    const Engine::NodeHandle handle = image->Handle();
-    CreateSequence({Engine::NodeTweens::Scale(handle, 1.0f, OVER_GROW_SECONDS)});
-    CreateSequence({Engine::NodeTweens::Fade(handle, 1.0f, OVER_GROW_SECONDS)});
+    // The banner grows from half to full size while it fades in from half to full alpha. The
+    // sequence is owned by over_, which is how HideBanner finds it.
+    PlayGrowIn(*this, image->Handle(), 0.5f, OVER_GROW_SECONDS, &over_);
 }
 
 void UKPlayGamePanel::OpenSummary() {
-    // The banner is hidden before the summary opens, so it is not left standing when the next
-    // round is laid out.
-    SetActive(over_.Get(), false);
+    // The banner is hidden before the summary opens, so it does not stand behind it.
+    HideBanner(over_);
     PayoutsPanel::NewPanel();
 }
 
